The portable number path depends on the process's C locale. When the locale's decimal point is a comma, portable::ParseDouble rejects "1.5" and accepts "1,5", and portable::Shortest loses the digits of numbers such as 1.5 or 0.25 and gives wrong text. The header promises the same text as std::to_chars and std::from_chars, which always use ".". Make both portable functions give the same results under any locale decimal point, so "1,5" is refused and 1.5 is written as "1.5". Results under the default "C" locale must stay as they are.

The portable functions stand in for std::to_chars and std::from_chars where the standard library has no floating-point versions, and the header says they give the same text. They are built on snprintf and strtod, and both of those take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the point is "." until something calls setlocale. A user interface toolkit or a line of start-up code can probably do that without anyone thinking of number parsing.

On the reading side, ParseDouble copies the text, hands it to strtod and requires that strtod stopped at the end of the copy. Under a comma locale, strtod reads "1.5" as 1 and stops at the ".", so the comparison with end fails and the result is nullopt. The text "1,5" starts with a digit, so it passes the checks on the first character. strtod then reads all of it, and the function returns 1.5 for a text that from_chars would refuse.

The writing side fails less obviously. ShortestOf prints the magnitude with "%.*e", removes the one character after the first digit, and asks ReadBack whether the digits give the value back. The removal works with a one-byte comma. The trouble is that Scientific puts a "." back in, and strtod does not accept that as the point. Every candidate with more than one digit is therefore read as its first digit alone.

Take 1.5 as a double under a comma locale. With one digit, snprintf gives "2e+00", and neither 2 nor its neighbours 1 and 3 equal 1.5. With two digits it gives "1,5e+00", nearest becomes "15", Scientific turns that into "1.5e+00", and strtod returns 1. Longer counts fail in the same way, so digits stays empty. Then count is 0, the test exponent >= count - 1 is 0 >= -1, and the branch meant for integers prints 1.5 with "%.0f", which makes fixed "2". For 0.25 the exponent is -1, the same test holds, and fixed becomes "0". These are plausible but wrong numbers, which is worse than an obvious failure.

One remedy would be to ask localeconv for the current decimal point and substitute it before each strtod call. That fixes "1.5", but "1,5" would still need its own rejection, and the point can be more than one byte long. Switching the locale around each call would be worse, because setlocale affects the whole process, and the per-thread variants are not part of standard C++.

The simpler way is never to show strtod a point at all. A decimal number can be written as whole digits with an adjusted exponent: 1.5 is "15e-1", and 1.5e3 is "15e2". This form means the same thing in every locale. The value is mathematically identical, so a correctly rounding strtod returns the same double as it does for the pointed form. A small helper, WithoutPoint, builds this text from the digits and the exponent of the last digit, and both directions can use it.

For writing, ReadBack takes the digits and the exponent of the first digit, and works out the exponent of the last one by subtracting the digit count and adding one. In the 1.5 example, "15" with exponent 0 becomes "15e-1", which reads back as 1.5, so the two digits are accepted. The same helper serves float and double, since only the choice between strtof and strtod differs. Scientific keeps its "." because it also shapes text meant for people, and its comment should say that this text is not for strtod.

Taking the digits out of snprintf's output also needs care. Erasing exactly one character assumes a one-byte point, and some locales use a multi-byte one. Collecting just the characters from '0' to '9' before the 'e' handles any point and gives the same digits as today when the point is ".". The "%.0f" output needs no such treatment, because it has no fractional part and therefore no point. A short comment there saves the next reader from wondering.

For reading, the text has to be parsed far enough to move the point, and that gives a strict grammar as well. DropPoint accepts digits with at most one ".", then optionally an e or E with an optional sign and at least one digit. Anything else yields an empty string, which ParseDouble turns into nullopt. That makes the separate checks for the first character and for hex unnecessary: a leading space or plus leaves no digits, and "0x10" stops at the x. Forms such as "1." and ".5" still work, becoming "1e0" and "5e-1". The words for infinity and NaN contain no decimal point that matters, so they go to strtod unchanged, and the end comparison still refuses something like "info".

The exponent in the text can be arbitrarily long, so accumulating it blindly could overflow. I stop accumulating once the value reaches 1'000'000'000'000'000. The point can only shift the exponent by the number of fraction digits, and no text in memory is long enough to bring such an exponent back into range. The existing errno test still decides what is out of range, so "1e400" stays nullopt for a double. The sign is put back in front of the rebuilt text, so "-0" still gives negative zero.

The callers I know of, the speed option and the service script's number handling, pass text written with "." and gain correct behaviour if a comma locale is active. The only input that loses acceptance is one using the locale's own point, which the header never allowed.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, portable::Shortest should give "1.5" and "0.25" for those doubles, portable::ParseDouble should read "1.5" and "-2.5e-3", and "1,5" should be nullopt. In the default locale it is worth pinning "1.", ".5", "1e", "1.2.3", "0x10" and a very long exponent, since the grammar is now checked here and not by strtod.

@@ -11,13 +11,27 @@
 namespace portable {
 namespace {
 
+// printf and strtod have the decimal point of the C locale, which may be a comma; to_chars and
+// from_chars always have ".". So no number goes to strtod here with a point in it, and of what
+// printf writes only the digits are taken.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "DDDDeX" from the decimal digits and the exponent of the last: the same in every locale.
+std::string WithoutPoint(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+// The value of the decimal digits, given the exponent of the first.
 template <class T>
-T ReadBack(const std::string& text) {
+T ReadBack(const std::string& digits, int exponent) {
+    const std::string text = WithoutPoint(digits, exponent - static_cast<int>(digits.size()) + 1);
     if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
     else return std::strtod(text.c_str(), nullptr);
 }
 
-// "D.DDDe±X" from the decimal digits and the exponent of the first.
+// "D.DDDe±X" from the decimal digits and the exponent of the first. Always with ".", so it is
+// not for strtod.
 std::string Scientific(const std::string& digits, int exponent) {
     std::string text(1, digits[0]);
     if (digits.size() > 1) text.append(".").append(digits, 1);
@@ -57,11 +71,12 @@
         std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(magnitude));
         const std::string text = buf;
         const std::size_t e = text.find('e');
-        std::string nearest = text.substr(0, e);
-        if (nearest.size() > 1) nearest.erase(1, 1);  // the point
+        std::string nearest;
+        for (std::size_t i = 0; i < e; ++i)  // all but the point, which may be several bytes
+            if (IsDigit(text[i])) nearest += text[i];
         exponent = std::atoi(text.c_str() + e + 1);
         for (const std::string& candidate : {nearest, Neighbour(nearest, -1), Neighbour(nearest, 1)}) {
-            if (!candidate.empty() && ReadBack<T>(Scientific(candidate, exponent)) == magnitude) {
+            if (!candidate.empty() && ReadBack<T>(candidate, exponent) == magnitude) {
                 digits = candidate;
                 break;
             }
@@ -73,7 +88,8 @@
     const int count = static_cast<int>(digits.size());
     std::string fixed;
     if (exponent >= count - 1) {
-        // An integer: written out exactly, as printf's fixed form has it.
+        // An integer: written out exactly, as printf's fixed form has it; without decimals there
+        // is no point for the locale to change.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(magnitude));
         fixed = buf;
@@ -83,6 +99,40 @@
         fixed = "0." + std::string(-exponent - 1, '0') + digits;
     }
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
+// The decimal number `body` ("1.5e3") without its point ("15e2"); empty when it is not digits
+// with at most one "." and then an exponent or nothing.
+std::string DropPoint(std::string_view body) {
+    std::string digits;
+    long long exponent = 0;  // of the last digit
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < body.size(); ++i) {
+        if (IsDigit(body[i])) {
+            digits += body[i];
+            if (fraction) --exponent;
+        } else if (body[i] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return {};
+    if (i < body.size()) {
+        if ((body[i++] | 0x20) != 'e') return {};
+        const bool negative = i < body.size() && body[i] == '-';
+        if (negative || (i < body.size() && body[i] == '+')) ++i;
+        if (i == body.size()) return {};
+        long long written = 0;
+        for (; i < body.size(); ++i) {
+            if (!IsDigit(body[i])) return {};
+            // Past this no text is long enough to bring the number back into range.
+            if (written < 1'000'000'000'000'000) written = written * 10 + (body[i] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    return WithoutPoint(digits, exponent);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -100,16 +150,16 @@
 std::optional<double> ParseDouble(std::string_view text) {
     std::string_view body = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
     if (body.empty()) return std::nullopt;
-    // strtod also takes what from_chars does not: spaces, a plus, hex.
-    const char first = body[0];
     const bool word = StartsWithNoCase(body, "inf") || StartsWithNoCase(body, "nan");
-    if (!word && !(first >= '0' && first <= '9') && first != '.') return std::nullopt;
-    if (!word && body.size() > 1 && first == '0' && (body[1] | 0x20) == 'x') return std::nullopt;
-    const std::string copy(text);
+    // strtod also takes what from_chars does not: spaces, a plus, hex, the locale's point.
+    // DropPoint lets none of them through.
+    const std::string magnitude = word ? std::string(body) : DropPoint(body);
+    if (magnitude.empty()) return std::nullopt;
+    const std::string plain = (body.size() < text.size() ? "-" : "") + magnitude;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    const double v = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return std::nullopt;
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return std::nullopt;
     return v;
 }
